The tests of the colour-matching file writer check one refusal only: a lookup-table record holding too few values. Please also cover a curve record of the wrong size, including one that follows a correct record. Cover writing over a longer file, and writing to a path that cannot be opened. The tool that builds these files relies on the writer for all of this.

The layout test ends with a single refusal: a record marked as a lookup table is given the 2304 values of curves, and QcmBuildImage has to return an empty image. That leaves much of the size rule unpinned. The writer picks the wanted count from bCurveSet and applies it to each record in turn, but this check would still pass if it compared every record with the lookup-table count, or if it looked at the first record only. The file-writing half, QcmWriteFile, has a result of its own, true on success, and its false outcome deserves a check too, because the qcmwrite tool uses the same writer.

For the size rule I add two inputs next to the existing one. The first is a curve record holding lut, which has 19652 values where 2304 are wanted. The second is a correct lookup-table record followed by a curve record with 2303 values, one short. The writer returns an empty image for both today, so the new checks pass as the program stands. If the wanted count stopped depending on bCurveSet, the first input would produce an image and fail. If the loop stopped checking after one record, the second would. Being short by a single value also shows that the comparison is exact and not just a test for large differences.

For the file on disk I use the ColorMatchFile fixture, because it already provides a temporary folder and a loader to confirm the result. The test writes the good image with 100 extra bytes, 44232 in all, and then writes the plain image of 44132 bytes to the same name. Opening with mode "wb" truncates, so the size must be 44132 afterwards. I compare the size explicitly because a successful load alone would probably not reveal leftover bytes: the directory points at the records, and a stale tail lies beyond them.

The failure cases are a path inside a folder that does not exist and a path that is itself a folder. I prefer these to a file without write permission, since permission bits do not stop a test run as root, while both of these fail for any user. QcmWriteFile returns false as soon as fopen gives a null pointer, so neither case depends on a full disk or on timing. Loading the tables last, after the failed calls, shows that the good file next to them is still usable.

No new include is needed: mkdir is already called in these tests, and stat is declared in the same system header. The folder made for the second failure lies inside the temporary folder, so the fixture's cleanup, which deletes recursively, should take it away. I leave write errors after a successful open untested, because provoking one needs a special device or a size limit, which would make the test less portable for little gain.

@@ -336,6 +336,27 @@
   ExpectBuiltIn("path too long");
 }
 
+// Writing over a longer file leaves none of its bytes behind, and a path that cannot be opened is
+// reported to the caller.
+TEST_F(ColorMatchFile, WriterReplacesFilesAndReportsFailure) {
+  const std::vector<uint8_t> image = GoodImage();
+  std::vector<uint8_t> longer = image;
+  longer.resize(longer.size() + 100, 0xFF);
+  Write(longer);
+  Write(image);
+  // The size is checked by itself because the directory does not lead the reader to a stale tail.
+  struct stat fileStat;
+  ASSERT_EQ(stat((dir + "qvio08b.qcm").c_str(), &fileStat), 0);
+  EXPECT_EQ(static_cast<size_t>(fileStat.st_size), image.size());
+
+  // Both paths fail for any user, root included, which a read-only file would not.
+  EXPECT_FALSE(QcmWriteFile((dir + "missing/qvio08b.qcm").c_str(), image));
+  ASSERT_EQ(mkdir((dir + "folder").c_str(), 0700), 0);
+  EXPECT_FALSE(QcmWriteFile((dir + "folder").c_str(), image));
+  // The good file beside them is still usable.
+  EXPECT_EQ(LoadTables(), job.pCtx->pLutBuffer);
+}
+
 // The tool's text tables end up in a file the reader takes.
 TEST_F(ColorMatchFile, QcmwriteToolBuildsAUsableFile) {
   const std::string tool = std::string(QV_BUILD_DIR) + "/tools/qcmwrite";
@@ -396,6 +417,13 @@
   // A record of the wrong size gives no image.
   const std::array<QcmRecord, 1> bad = {{{0x8022, false, 0, curves}}};
   EXPECT_TRUE(QcmBuildImage(bad).empty());
+  // The right size depends on the kind of record: a lookup table's values do not make a curve set.
+  const std::array<QcmRecord, 1> badCurves = {{{0xC022, true, 0x0605, lut}}};
+  EXPECT_TRUE(QcmBuildImage(badCurves).empty());
+  // One value too few is enough, and a correct record in front does not save the image.
+  const std::vector<uint16_t> shortCurves(kCurveSetValues - 1, 0x0403);
+  const std::array<QcmRecord, 2> mixed = {{{0x8022, false, 0, lut}, {0xC022, true, 0x0605, shortCurves}}};
+  EXPECT_TRUE(QcmBuildImage(mixed).empty());
 }
 
 }  // namespace
